The link tests cover reopening only for one outage each, caused by a service restart or an oversized frame. They stop once the new login and the signal and log counts are checked. They should also cover a connection lost while the service keeps running, a second outage after a reopening, and a link opened before the service listens. A reopened link should be shown to carry messages both ways, and a frame of exactly the permitted size to leave the link up. Otherwise a link that comes back unusable, or retries ever more slowly, could pass unnoticed.

The reopen test has a boolean column, `restart`, so it can express two causes of an outage. Either the peer stops and listens again later, or the peer sends one byte more than `s_iMaxIncomingBytes` and the client closes the link. In both rows the test waits for a frame, checks that its `cmd` is 3, and counts one down and one up in the signals and in the log. Then it ends.

The first gap is the most ordinary outage: the connection goes away while the server still listens. In the restart row the attempts after 1 s and 3 s fail by design, so success only comes on a later attempt. In the oversized row the server does stay up, but there the client itself closes the link. No row has the peer closing the connection while the very first retry can succeed.

A boolean cannot hold a third cause, and a second boolean would allow a combination with no meaning. I therefore replace the column with a small enum, `EnumLinkLoss`, with one value per cause. `QTest::addColumn` and `QFETCH` need the type known to Qt's meta-type system, so it gets a `Q_DECLARE_METATYPE` right after the anonymous namespace. The two existing rows keep their names and still do what they do today.

The second gap is what happens after the login. A frame with `cmd` 3 proves that the link can send once, but it says nothing about receiving on the new socket. `LinkFixture::Sync()` fits this well, because it sends a message from the peer, waits for the link to re-emit it, and then sends a marker the other way. It addresses the peer's latest connection, which after a reopening is the new one.

`Sync()` takes its own marker frames off again, so afterwards the peer's frame list should hold just the login. I check that its size is 1, which would expose a second login on the same connection. `Received()` should be empty as well. In the oversized row this shows that the 1048577-character text is not handed on before the link closes, which the close code alone does not tell us.

The third gap is a second outage. The header of `CLS_WebSocketWidget` promises that a link that is down is opened again after 1 s at first, with the delay doubling up to 30 s. That only makes sense if a successful connection starts the sequence over. The present test ends after one recovery, so a delay that carries on from the previous outage would pass.

The restart case gives concrete numbers. With the server away for 3.5 s, attempts fall at about 1 s, 3 s and 7 s, so the last delay is 4 s. If the connection is then dropped, a sequence that starts over logs in again after about 1 s, while one that carries on would take about 8 s. The present lines accept either behaviour because they never cause that second loss. The new `secondOutage` test measures the time and accepts at least 900 ms and less than 4000 ms.

I choose those bounds for robustness. A coarse `QTimer` may fire up to five percent early, so a lower bound of exactly 1000 ms would be fragile. The upper bound leaves about three seconds for a slow machine and is still well below 8 s. The clock starts just before `DropConnections()`, so any time spent tearing down the socket can only lengthen the measurement.

The same test also counts two downs and two ups in both the signals and the log. This pins the rule of one log line per change across several changes, which a single outage cannot do. A link that reported only its first loss would satisfy today's counts of 1 and fail here.

Both `reopen` and `secondOutage` need the restart that outlasts two attempts. I move the stop, the 3.5 s wait and the listening on the same port into `RestartLate`, which returns the result of `Listen`. Each caller wraps it in `QVERIFY`, so a port that cannot be taken again still fails the test at the call. Putting `QVERIFY` inside a helper would only return from the helper and let the test run on.

The fourth gap is a link opened before any service exists, which is likely at start-up. Every link in the reopen test has already been up once when it is lost. In `openedBeforeService` I close the fixture's own link first, because it would otherwise reconnect to the same peer and mix its login with the one under test. A separate `CLS_WebSocketWidget` then connects to the silent port, and after 1.5 s `SignConnected` must not have been emitted. Once the peer listens again, a login carrying the platform name must arrive and the signal count must be 1.

I do not check `SignDisconnected` in that test. Its comment says that it reports a link that was up going down, so it should stay silent here. Whether a failed first attempt follows that wording still has to be checked in the implementation, and the outcome I care about, the link coming up, does not depend on it.

The frame size limit is tested from one side only. The oversized row sends 1048577 characters and expects close code 1009, while the longest text near the new row, the deep nesting case, has 200000. A limit set too low by a single byte would pass both. The new row sends exactly 1048576 letters and expects them back unchanged, as the header says that only frames above the size close the link. Each letter is one byte in UTF-8, so the character count equals the byte count.

These cases cost some running time, mostly the second 3.5 s wait and the later attempt that follows it. I accept that, since the growing delay can only be observed by letting attempts fail, and shortening it would require a setting in the program itself. All existing checks stay as strict as they are, and only the test program changes.

@@ -7,6 +7,7 @@
 #include "common/PublicCommonFun.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -20,7 +21,27 @@
     return JsonOf(_qstrLogin).value("param").toObject().value("token").toString();
 }
 
+// The ways the link is lost in reopen().
+enum EnumLinkLoss
+{
+    LOSS_RESTART,
+    LOSS_DROPPED,
+    LOSS_TOO_LARGE
+};
+
+// Ends the service and starts it again on the same port after 3.5 s, so that the link's attempts
+// at 1 s and 3 s both fail first.
+bool RestartLate(TestPeer& _peer)
+{
+    const quint16 uiPort = _peer.Port();
+    _peer.Stop();
+    QTest::qWait(3500);
+    return _peer.Listen(uiPort);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EnumLinkLoss)
 
 class TestWebSocketWidget : public QObject
 {
@@ -66,6 +87,8 @@
         // 200000 characters of nested arrays; the expectation is that the frame is passed on, not
         // refused.
         QTest::newRow("deep nesting") << QString(100000, '[') + QString(100000, ']') << false;
+        // Exactly the largest size taken; only a frame above it closes the link.
+        QTest::newRow("at the limit") << QString(CLS_WebSocketClient::s_iMaxIncomingBytes, 'a') << false;
         // A key name repeated in separate objects, or appearing as array strings, is not a
         // repeated key.
         QTest::newRow("same key apart") << R"({"cmd":42,"a":{"k":1},"b":{"k":1,"c":["k","k"]}})" << false;
@@ -128,28 +151,28 @@
         QCOMPARE(m_fixture.Peer().Frames(), fail == 0 ? QStringList{qstrAnswer} : QStringList());
     }
 
-    // The service ends and starts again later, or the link closes itself: it is opened again,
-    // with a growing delay, and logs in again; one log line per change, not per attempt.
+    // The service ends and starts again later, only the connection is lost, or the link closes
+    // itself: it is opened again, with a growing delay, logs in again and carries messages again;
+    // one log line per change, not per attempt.
     void reopen_data()
     {
-        QTest::addColumn<bool>("restart");
-        QTest::newRow("service restarts") << true;
-        QTest::newRow("frame over the limit (1009)") << false;
+        QTest::addColumn<EnumLinkLoss>("loss");
+        QTest::newRow("service restarts") << LOSS_RESTART;
+        QTest::newRow("connection dropped") << LOSS_DROPPED;
+        QTest::newRow("frame over the limit (1009)") << LOSS_TOO_LARGE;
     }
     void reopen()
     {
-        QFETCH(bool, restart);
+        QFETCH(EnumLinkLoss, loss);
         const LogTail logTail;
         TestPeer& peer = m_fixture.Peer();
         QSignalSpy spyDown(m_fixture.Link(), &CLS_WebSocketWidget::SignDisconnected);
         QSignalSpy spyUp(m_fixture.Link(), &CLS_WebSocketWidget::SignConnected);
-        if (restart) {
-            const quint16 uiPort = peer.Port();
-            peer.Stop();
-            // Waits 3.5 s so that the attempts at 1 s and 3 s both fail before the server listens
-            // again on the same port.
-            QTest::qWait(3500); // attempts after 1 s and 3 s fail
-            QVERIFY(peer.Listen(uiPort));
+        if (loss == LOSS_RESTART) {
+            QVERIFY(RestartLate(peer));
+        } else if (loss == LOSS_DROPPED) {
+            // The server goes on listening, so the first attempt succeeds.
+            peer.DropConnections();
         } else {
             // One byte over the limit makes the client close the link, and the peer sees close
             // code 1009.
@@ -164,6 +187,61 @@
         // Several failed attempts still produce only one "down" line and one "up" line.
         QCOMPARE(logTail.NewText().count("platform link down"), 1);
         QCOMPARE(logTail.NewText().count("platform link up"), 1);
+        // The reopened link carries messages both ways after a single login, and the frame over the
+        // limit was not passed on.
+        QVERIFY(m_fixture.Sync());
+        QCOMPARE(peer.Frames().size(), 1);
+        QVERIFY(m_fixture.Received().isEmpty());
+    }
+
+    // A link lost again after it was reopened starts over: the first attempt comes after 1 s, not
+    // after the longer delay the first outage had reached, and each change is reported once more.
+    void secondOutage()
+    {
+        const LogTail logTail;
+        TestPeer& peer = m_fixture.Peer();
+        QSignalSpy spyDown(m_fixture.Link(), &CLS_WebSocketWidget::SignDisconnected);
+        QSignalSpy spyUp(m_fixture.Link(), &CLS_WebSocketWidget::SignConnected);
+        QVERIFY(RestartLate(peer));
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.Frames().isEmpty(), 10000);
+        QVERIFY(m_fixture.Sync());
+        peer.Frames().clear();
+
+        QElapsedTimer elapsedTimer;
+        elapsedTimer.start();
+        peer.DropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.Frames().isEmpty(), 10000);
+        const qint64 iElapsedMs = elapsedTimer.elapsed();
+        // The delay before the last attempt was 4 s; carried on, the next one would be 8 s.
+        QVERIFY2(iElapsedMs >= 900 && iElapsedMs < 4000, qPrintable(QString::number(iElapsedMs)));
+        QCOMPARE(JsonOf(peer.Frames().at(0)).value("cmd").toInt(), 3);
+        QCOMPARE(spyDown.count(), 2);
+        QCOMPARE(spyUp.count(), 2);
+        QCOMPARE(logTail.NewText().count("platform link down"), 2);
+        QCOMPARE(logTail.NewText().count("platform link up"), 2);
+    }
+
+    // The link is opened before the service listens: the attempts at once and after 1 s fail, and
+    // the link still comes up and logs in when the service is there.
+    void openedBeforeService()
+    {
+        // The fixture's own link would reconnect to the same peer.
+        m_fixture.Close();
+        TestPeer& peer = m_fixture.Peer();
+        const quint16 uiPort = peer.Port();
+        peer.Stop();
+        CLS_WebSocketWidget link;
+        QSignalSpy spyUp(&link, &CLS_WebSocketWidget::SignConnected);
+        link.SetPlatform("plat");
+        link.ConnectServer("127.0.0.1", uiPort);
+        QTest::qWait(1500);
+        QCOMPARE(spyUp.count(), 0);
+        QVERIFY(peer.Listen(uiPort));
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.Frames().isEmpty(), 10000);
+        const QJsonObject qjsonLogin = JsonOf(peer.Frames().at(0));
+        QCOMPARE(qjsonLogin.value("cmd").toInt(), 3);
+        QCOMPARE(qjsonLogin.value("platform").toString(), QString("plat"));
+        QCOMPARE(spyUp.count(), 1);
     }
 
 private:
